The seeding tests promise more than they check. After a restart with different seed content, only the English language name and one rating counter are looked at, so a replaced language list or a reset negative counter would go unseen. Nothing covers a database that holds a single value, or a seed in which one file is damaged and the others are good. Please make the tests cover these: existing data stays exactly as it was, and a refused seed leaves nothing behind that keeps good content out later. A half-seeded database would be hard to repair.

The header comment states the rule: shipped content goes into an empty database only. ADatabaseHoldingDataIsLeftAsItIs is meant to hold the server to that. It seeds a first server, writes a positiveRating of 3 and a negativeRating of 1 as admin, and restarts on the same directory with the other-seed fixture. Afterwards it reads only EnglishLanguageData and compares two values, languageName and the positiveRating.

Those two values are a small sample of what the test name claims. Suppose the second start left English alone but replaced LanguageManager, or put the negativeRating back from 1 to 0. The present checks would still see "English" and 3, and the test would pass. The first thing I want is therefore a comparison of the entire database before and after the restart.

The file already shows how to read everything: a Get on At with an empty path and the admin secret, whose body is expected to be "null" for an empty database. I take that root document from the first server after the ratings are written, and expect the same JSON from the second. Comparing parsed Json rather than body text keeps key order and spacing out of it. The two existing checks stay, because they say plainly which value went wrong. I also assert that the first document contains LanguageManager, so that two identical error replies cannot count as agreement.

The second gap is what counts as a database holding data. The present test only restarts on a fully seeded one. A server that decided by looking for one particular branch, such as the language list, would pass it and yet fill up a database that holds something else. So I add a case that starts without a seed, stores just the English ratings, and then starts with the seed fixture. The root must be the same before and after: with 3 and 1 stored and nothing else, the seeded start must add neither German nor a language list.

I use the ratings path for that single value because an admin Put there is already expected to return 200. That path is now needed in two tests, and in the present one it is split over two string literals, so I give it a name at the top of the anonymous namespace. I considered a helper for the whole start, write and read sequence, but the two cases differ in how the first server starts and in what they assert, and a helper would hide that difference.

The third gap is partial seeding. The existing broken-content case ends by starting a plain server on the data directory and expecting "null". It probably does so with a seed that has no good question file next to the bad one, so an importer that stores each file as it reads it could still pass. The risky situation is a complete seed with one damaged file. I copy the seed fixture into the test's own directory and overwrite one file with malformed JSON, once for questions/German.json and once for languages.json, each time with a fresh TempDirectory.

For the outcome I prefer a follow-up start with the good fixture on the same data directory to another "null" check. That is what an operator does after mending the content, and it exposes leftovers. If English had been stored before German.json failed, the database would no longer be empty, the good seed would be skipped, and GermanLanguageData would be missing. If the questions had gone in before languages.json failed, the LanguageDetails lookup would find no German entry. So I check English, German and the language list after the second start, as well as exit status 1 for the refused one.

Some of this rests on the program rather than on these tests. The server probably reads languages.json as strictly as the question files, and the German content probably comes from a file named like the English one. Both fit the fixture layout, but I should confirm them when the cases run. I leave out a missing file and a broken seed offered to a filled database, because the present tests do not settle what should happen there.

Finally, the header comment should say that content goes in whole or not at all, since the tests now pin that down. SCOPED_TRACE names the damaged file, so a failure inside the loop shows which of the two it concerns. One other new call is std::filesystem::copy with the recursive option, and it needs no further include because the harness header already brings in filesystem.

@@ -1,4 +1,5 @@
-// Seeding: the shipped content goes into an empty database only, with fresh rating counters.
+// Seeding: the shipped content goes into an empty database only, whole or not at all, with fresh
+// rating counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,9 @@
 
 namespace topten::server::test {
 namespace {
+
+constexpr const char* kEnglishRatings =
+    "GameQuestionsData/EnglishLanguageData/GamePacks/0/Packs/0/Levels/0/Ratings";
 
 TEST(SeedTest, ContentIsServedAtTheGamesAddressesWithRatingsOnEveryLevel) {
     TempDirectory dir;
@@ -35,16 +39,17 @@
 
 TEST(SeedTest, ADatabaseHoldingDataIsLeftAsItIs) {
     TempDirectory dir;
+    Json before;
     {
         ServerProcess first(dir.Path(), {"--seed", Fixture("seed").string()});
         ASSERT_TRUE(first.Started());
         Api api(first.Url());
-        ASSERT_EQ(api.Put(At("GameQuestionsData/EnglishLanguageData/GamePacks/0/Packs/0/Levels/"
-                             "0/Ratings",
-                             first.AdminSecret()),
+        ASSERT_EQ(api.Put(At(kEnglishRatings, first.AdminSecret()),
                           {{"positiveRating", 3}, {"negativeRating", 1}})
                       .status,
                   200);
+        before = api.Get(At("", first.AdminSecret())).json;
+        ASSERT_TRUE(before.contains("LanguageManager"));
     }
     ServerProcess second(dir.Path(), {"--seed", Fixture("other-seed").string()});
     ASSERT_TRUE(second.Started());
@@ -53,6 +58,26 @@
     EXPECT_EQ(english.json["languageName"], "English");
     EXPECT_EQ(english.json["GamePacks"][0]["Packs"][0]["Levels"][0]["Ratings"]["positiveRating"],
               3);
+    EXPECT_EQ(api.Get(At("", second.AdminSecret())).json, before);
+}
+
+TEST(SeedTest, ADatabaseHoldingOneValueIsNotFilledUp) {
+    TempDirectory dir;
+    Json before;
+    {
+        ServerProcess unseeded(dir.Path());
+        ASSERT_TRUE(unseeded.Started());
+        Api api(unseeded.Url());
+        ASSERT_EQ(api.Put(At(kEnglishRatings, unseeded.AdminSecret()),
+                          {{"positiveRating", 3}, {"negativeRating", 1}})
+                      .status,
+                  200);
+        before = api.Get(At("", unseeded.AdminSecret())).json;
+        ASSERT_TRUE(before.contains("GameQuestionsData"));
+    }
+    ServerProcess seeded(dir.Path(), {"--seed", Fixture("seed").string()});
+    ASSERT_TRUE(seeded.Started());
+    EXPECT_EQ(Api(seeded.Url()).Get(At("", seeded.AdminSecret())).json, before);
 }
 
 TEST(SeedTest, BrokenContentStopsTheStartAndStoresNothing) {
@@ -71,5 +96,27 @@
     EXPECT_EQ(Api(server.Url()).Get(At("", server.AdminSecret())).body, "null");
 }
 
+TEST(SeedTest, OneBrokenFileLeavesRoomForTheMendedContent) {
+    for (const char* broken : {"questions/German.json", "languages.json"}) {
+        SCOPED_TRACE(broken);
+        TempDirectory dir;
+        const auto seed = dir.Path() / "seed";
+        std::filesystem::copy(Fixture("seed"), seed, std::filesystem::copy_options::recursive);
+        std::ofstream(seed / broken) << R"({"Broken": [})";
+        {
+            ServerProcess refused(dir.Path() / "data", {"--seed", seed.string()});
+            EXPECT_FALSE(refused.Started());
+            EXPECT_EQ(refused.WaitExit(), 1);
+        }
+        // Anything left behind by the refused start would keep the good content out.
+        ServerProcess mended(dir.Path() / "data", {"--seed", Fixture("seed").string()});
+        ASSERT_TRUE(mended.Started());
+        auto all = Api(mended.Url()).Get(At("", mended.AdminSecret())).json;
+        EXPECT_EQ(all["GameQuestionsData"]["EnglishLanguageData"]["languageName"], "English");
+        EXPECT_TRUE(all["GameQuestionsData"].contains("GermanLanguageData"));
+        EXPECT_EQ(all["LanguageManager"]["LanguageDetails"][3]["LanguageName"], "German");
+    }
+}
+
 }  // namespace
 }  // namespace topten::server::test
